FindFMT accepts a file name for a line that the caller supplies itself, and its stop box should then name that file under the line number. The tests never supply such a name: a line given directly is only checked for the box without a file. If the name were lost, a user with a bad data file would see only a line number and could search the wrong file. Please cover malformed lines given with a file name, including damaged and overlong ones, and check that the name stays silent when nothing stops.

The Reader fixture has two ways into FindFMT. Next reads from a unit, and Run passes unit 0 with the text as the line. Run ends its argument list at counter, so the fileName parameter that FindFMT declares after it always keeps its empty default. The header promises that a stop names the file open on the unit, or fileName for a line given by the caller. Only the first half of that promise can be reached through this fixture.

The gap matters because of what the box is for. The comment above the damaged-line test says that the file is named so that a bad data file is not taken for a bad control file. That concern is the same when a caller already holds the line and hands it over with the name of its source. If FindFMT ignored the name in that case, the table of malformed items would still pass, since it expects exactly the box without a file.

I give Reader a fileName member, empty by default, and let Run pass it on. An empty std::string converts to an empty string_view, which is equivalent to the declared default, so existing calls to Run keep their meaning. The alternative is a third parameter on Run. I prefer the member because counter already works this way: a test sets it before the call, and it ends up in the stop box. Next does not use the member, because there the open unit supplies the name, and the comment on the member says so.

The malformed-item table is the best place for the broad check. For each case I run a second Reader with the same counter and the name given.pcr. Its log must equal the log of the unnamed run, and its single box must be the unnamed box followed by a newline and the file line. Comparing with the first reader avoids repeating the caret arithmetic, and it states the rule directly: a name adds one line to the box and leaves the three log lines alone.

Take the line 1.5x with pattern f and counter 17. Under the present fixture the box is "  => Please check your input file at line:   17 !" and there is no way to ask for more. With fileName set to given.pcr, the expected box is that same text, then a newline, then " => File: given.pcr". The log still carries the message, the quoted line and the pointer under column 4.

The damaged line deserves its own comparison. The existing test reads it from damaged.dat and expects the escape and the bell to appear as blanks in the echo. I give the same characters directly, with the name damaged.dat and the counter at 2, and require the log and the boxes to equal those of the file run. That pins down that both routes produce one report. I write the line out again instead of reusing r.line, because FindFMT may alter its line argument and the test should not depend on what is left there after a stop.

The item that crosses column 132 is reported somewhat differently, since its echo carries no quotes. It may therefore take a separate branch in the reporting code, although I infer that only from the expected text. I set a name and a counter of 8 on that reader and check the whole box. The existing checks on the message, the echo and the caret remain as they are.

A name should belong to one call and not linger. One new test uses a single Reader for three stops: a line from first.dat at line 3, a line from second.dat at line 12, and then a line with the name cleared. The boxes must name the first file, the second file and no file, in that order. The line 1..5 in the third call therefore gives the plain box for line 12, because the counter is not touched after the second call.

The opposite case is a name with no stop. A good line such as "  10.0   123.5" with pattern fff must still give (F6.0,F8.0,F1.0) and position 14. The line 1.0 followed by a tab, with pattern f5, must still return kEmptyField with the layout left at (F3.0, and no report. After both calls the log and the boxes must be empty and the counter must still be 5, so supplying a name has no visible effect unless the run stops.

I leave one combination out: an open unit together with a fileName. The header suggests that the open file wins, but the intended callers pass one or the other, so I do not want to fix that precedence in a test. The opening comment of the file also needs a small correction, because it says that the box names the file when there is one, and it should say that the name comes either from the unit or with the line.

@@ -5,7 +5,8 @@
  * steps on a line taken from a file. Lines come either straight from a string on unit 0 or from a
  * file opened on a unit, where comment and blank lines are skipped and the line counter advances.
  * A malformed item stops the run after three log lines (message, quoted line, pointer) and one box
- * naming the line, plus the file when there is one.
+ * naming the line, plus the file when one is open on the unit or when the caller gives its name
+ * along with the line.
  */
 #include "data/free_format_reader.h"
 
@@ -37,11 +38,14 @@
     std::string layout;
     int position = 0;
     int counter = 0;
+    // The file that a line given to Run is said to come from, empty for none. Next does not use it:
+    // there the file open on the unit is named.
+    std::string fileName;
 
     // Run reads no file: the text is taken as the line itself, and counter is left as it is.
     int Run(std::string text, std::string_view pattern) {
         line = std::move(text);
-        return FindFMT(log, units, 0, line, pattern, layout, position, counter);
+        return FindFMT(log, units, 0, line, pattern, layout, position, counter, fileName);
     }
     // Next counts the line before asking for it, and FindFMT adds one more for each comment or
     // blank line it skips.
@@ -176,6 +180,13 @@
         EXPECT_EQ(r.ui.log[2], " => " + std::string(static_cast<size_t>(c.column), '-') + "^") << c.line;
         ASSERT_EQ(r.ui.boxes.size(), 1u);
         EXPECT_EQ(r.ui.boxes[0], "  => Please check your input file at line:   17 !");
+        // Given with a file name, the line has the same log, and the box names the file as well.
+        Reader named;
+        named.counter = 17;
+        named.fileName = "given.pcr";
+        EXPECT_THROW(named.Run(c.line, c.pattern), ProgramStop) << c.line;
+        EXPECT_EQ(named.ui.log, r.ui.log) << c.line;
+        EXPECT_EQ(named.ui.boxes, (std::vector<std::string>{r.ui.boxes[0] + "\n => File: given.pcr"})) << c.line;
     }
 }
 
@@ -197,6 +208,13 @@
     // The box joins the line number and the file name with a newline.
     EXPECT_EQ(r.ui.boxes, (std::vector<std::string>{"  => Please check your input file at line:    2 !\n"
                                                     " => File: damaged.dat"}));
+    // The same line given by the caller, with the name of its file, is reported in the same way.
+    Reader given;
+    given.fileName = "damaged.dat";
+    given.counter = 2;
+    EXPECT_THROW(given.Run("1.0 \x1b[2J\a2.0 3.0", "fff"), ProgramStop);
+    EXPECT_EQ(given.ui.log, r.ui.log);
+    EXPECT_EQ(given.ui.boxes, r.ui.boxes);
 }
 
 TEST(FreeFormatReader, MessagesAreTheProgramsTexts) {
@@ -240,6 +258,38 @@
     EXPECT_LE(fits.layout.size(), 132u);
 }
 
+TEST(FreeFormatReader, TheFileNamedInTheBoxIsTheOneOfTheCall) {
+    Reader r;
+    // Lines of two files, then a line of no file: a name does not outlive its call.
+    r.fileName = "first.dat";
+    r.counter = 3;
+    EXPECT_THROW(r.Run("1.5x", "f"), ProgramStop);
+    r.fileName = "second.dat";
+    r.counter = 12;
+    EXPECT_THROW(r.Run("12.5", "i"), ProgramStop);
+    r.fileName.clear();
+    EXPECT_THROW(r.Run("1..5", "f"), ProgramStop);
+    EXPECT_EQ(r.ui.boxes, (std::vector<std::string>{
+                              "  => Please check your input file at line:    3 !\n => File: first.dat",
+                              "  => Please check your input file at line:   12 !\n => File: second.dat",
+                              "  => Please check your input file at line:   12 !"}));
+}
+
+TEST(FreeFormatReader, AFileNameIsNotShownWithoutAStop) {
+    Reader r;
+    r.fileName = "given.dat";
+    r.counter = 5;
+    ASSERT_EQ(r.Run("  10.0   123.5", "fff"), 0);
+    EXPECT_EQ(r.layout, "(F6.0,F8.0,F1.0)");
+    EXPECT_EQ(r.position, 14);
+    // An empty field is still only returned, not reported.
+    EXPECT_EQ(r.Run("1.0\t", "f5"), findfmt::kEmptyField);
+    EXPECT_EQ(r.layout, "(F3.0,");
+    EXPECT_EQ(r.counter, 5);
+    EXPECT_TRUE(r.ui.log.empty());
+    EXPECT_TRUE(r.ui.boxes.empty());
+}
+
 TEST(FreeFormatReader, TrailingSeparatorsBeforeATextGiveAnEmptyField) {
     Reader r;
     // A trailing tab before a requested text leaves an empty field. FindFMT then returns
@@ -263,7 +313,11 @@
     // The item fills columns 129 to 135, so its 4 in column 133 is the first character past the
     // limit; this echo carries no quotes.
     const std::string crossing = std::string(128, ' ') + "1.23456";
+    cut.fileName = "long.dat";
+    cut.counter = 8;
     EXPECT_THROW(cut.Run(crossing, "f"), ProgramStop);
+    EXPECT_EQ(cut.ui.boxes, (std::vector<std::string>{"  => Please check your input file at line:    8 !\n"
+                                                      " => File: long.dat"}));
     EXPECT_EQ(cut.ui.log.at(0), " => FindFMT: item beyond column 132 !");
     EXPECT_EQ(cut.ui.log.at(1), " => " + crossing);
     EXPECT_EQ(cut.ui.log.at(1).find('4'), cut.ui.log.at(2).find('^'));  // under column 133
